Sibling modules can only be requested by a bare base name. When the host framework's modules sit in another folder, `ForSibling("host/Zendra")` or `ForSibling("../Zendra")` puts the platform's prefix in front of the folder and looks for a file that does not exist. Names written with `/` are also not understood as paths on Windows, and neither is a module path spelled that way.

`ForSibling` should accept an optional folder before the base name, written with `/` on every platform, and `ResolvePath` should accept `/` on Windows. Bare names and POSIX path results must stay as they are.

`ForSibling` hands its whole argument to `SharedLibrary::FileNameFor`, which turns a base name into the platform's file name. That is right for "Zendra", which becomes "libZendra.so" on POSIX. It is wrong as soon as the argument has a folder, because the prefix lands in front of the folder instead of the file. The constructor does take relative names, but it expects a finished file name, so a caller who wants another folder has to build the platform's naming by hand.

The second half of the problem is in `ResolvePath`. It searches `modulePath` for the native separator only, and it builds `up` and `here` from that same separator. On Windows this means that "../" is not recognised as a climb, and that a module path spelled with `/` throughout has no separator at all, so the result is empty. A folder argument for `ForSibling` is only convenient if one literal works on both platforms, so I want to solve the two together.

Take `ForSibling("../Zendra")` on POSIX from a module at "/opt/cam/libdriver.so". Today `FileNameFor` gives "lib../Zendra.so", which does not start with "../", so the loader looks for "/opt/cam/lib../Zendra.so". With the folder split off first, the name becomes "../libZendra.so", the climb is recognised, and the path is "/opt/libZendra.so". On Windows, `ResolvePath("C:/cam/driver.dll", "Zendra.dll")` returns an empty string today because `rfind` finds no backslash. After conversion the module path is "C:\cam\driver.dll" and the result is "C:\cam\Zendra.dll".

I convert the separators once, at the start of `ResolvePath`, rather than teaching each comparison about two characters. The climbing loop would otherwise need two spellings of `up` and of `here`, and every `rfind` would have to become a search for either separator. Converting also yields one spelling in the result. That matters because the pinned entries are kept by path, and "host/Zendra.dll" and "host\Zendra.dll" should lead to the same entry. The Windows loader is also documented to want backslashes for some of its search modes, so a native spelling is the safer one to pass on.

The conversion must not touch POSIX. There the native separator is already `/`, so the helper returns its input as it came, and a backslash in a POSIX file name remains an ordinary character. On Windows `/` cannot be part of a file name, so treating it as a separator takes no valid name away. The replacement is one character for one character, so it does not change the length of either input.

In `ForSibling` I split at the last separator and apply `FileNameFor` to the final part only. I do this in a small helper beside the conversion instead of changing `FileNameFor`, which belongs to the platform layer and is described as taking a base name. The helper leaves "../" and "./" in the folder part, since `ResolvePath` already interprets them and a second interpretation could drift from the first. A name without a separator goes straight to `FileNameFor`, so the callers that pass "Zendra", "Linquet" or "Mirvale" get the same file name as before.

The signatures of `ForSibling` and `ResolvePath` stay as they are, so callers need no change. The header's comment on `ForSibling` speaks of a base name, which remains correct but does not mention the folder. It could be extended separately.

Tests should pin `ResolvePath` with `/` in the relative name and in the module path, with the expected value in native separators. On POSIX, a case with a backslash in the name should show that it is kept. For `ForSibling`, a test can place a module in a subfolder of the test binary's folder and check `IsLoaded()` for "sub/Name", next to the existing bare form.

@@ -1,5 +1,6 @@
 #include "frame/modules/ModuleLoader.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -9,6 +10,32 @@
 namespace {
 
 constexpr size_t kMaxPath = 260;
+
+// The separator that callers may write in names on every platform.
+constexpr char kPortableSeparator = '/';
+
+// path with each '/' turned into this platform's separator. On POSIX that is
+// '/' already and the path comes back as it was; on Windows '/' cannot be
+// part of a file name, so no valid name is lost.
+std::string WithNativeSeparators(std::string path) {
+    const char native = platform::SharedLibrary::PathSeparator();
+    if (native != kPortableSeparator) {
+        std::replace(path.begin(), path.end(), kPortableSeparator, native);
+    }
+    return path;
+}
+
+// The relative file name of a sibling given as a base name with an optional
+// folder before it. Only the last part takes the platform's file naming:
+// "host/Zendra" gives "host/libZendra.so" on POSIX and "host\Zendra.dll" on
+// Windows. Leading "../" and "./" are left for ResolvePath.
+std::string SiblingFileName(const std::string& siblingName) {
+    const std::string name = WithNativeSeparators(siblingName);
+    const size_t lastSeparator = name.rfind(platform::SharedLibrary::PathSeparator());
+    if (lastSeparator == std::string::npos) return platform::SharedLibrary::FileNameFor(name);
+    const size_t baseStart = lastSeparator + 1;
+    return name.substr(0, baseStart) + platform::SharedLibrary::FileNameFor(name.substr(baseStart));
+}
 
 // Entries of the modules pinned so far, by path, and the lock that also
 // serialises their first loads. A pinned module stays for the process, so a
@@ -28,13 +55,16 @@
 
 std::string ModuleLoader::ResolvePath(const std::string& modulePath, const std::string& relativeName) {
     const char separator = platform::SharedLibrary::PathSeparator();
-    const size_t lastSeparator = modulePath.rfind(separator);
+    // One spelling from here on, so that the steps below and the pinned
+    // entries' keys see native separators only.
+    const std::string nativeModulePath = WithNativeSeparators(modulePath);
+    const size_t lastSeparator = nativeModulePath.rfind(separator);
     if (lastSeparator == std::string::npos) return {};
-    std::string folder = modulePath.substr(0, lastSeparator);
+    std::string folder = nativeModulePath.substr(0, lastSeparator);
 
     const std::string up = std::string("..") + separator;
     const std::string here = std::string(".") + separator;
-    std::string name = relativeName;
+    std::string name = WithNativeSeparators(relativeName);
     for (;;) {
         if (name.compare(0, up.size(), up) == 0) {
             const size_t parent = folder.rfind(separator);
@@ -75,7 +105,7 @@
 }
 
 ModuleLoader ModuleLoader::ForSibling(const char* baseName) {
-    return ModuleLoader(platform::SharedLibrary::FileNameFor(baseName));
+    return ModuleLoader(SiblingFileName(baseName));
 }
 
 HRESULT ModuleLoader::CreateInstance(const CLSID& classId, const IID& interfaceId, void** object) const {
